The bad-sector list is not always honoured. When two ranges overlap, some sectors that the list names can be treated as good, and a second range with the same first sector replaces the first one. A list that cannot be opened, or a line that does not parse, silently leaves the medium with fewer bad sectors than intended, so the benchmark measures the wrong disk. Overlapping ranges should count as their union. A list that is unreadable, or has a non-blank line other than two non-negative numbers, should stop the program with a message before it mounts.

The bad list decides what this medium simulates, so an error in loading it invalidates whatever the benchmark measures. Today `main` extracts pairs of numbers from the stream and stores each pair with a non-zero count with `theBad[first] = first + count`. That is correct only for a well-formed list whose ranges do not overlap, and nothing checks either condition.

The overlap problem comes from how `FirstBadFrom` searches. It calls `upper_bound(sector)` and then looks at one predecessor, the range that starts last at or before `sector`. If that range ends too early, the function moves on to the next start. This is right for disjoint ranges, but when a long range contains a shorter one that starts later, the shorter one hides the longer one.

Take a list with the lines `0 100` and `10 5`, on an image of 1000 sectors. The map holds 0 -> 100 and 10 -> 15. For sector 50, `upper_bound` gives the end of the map and the predecessor is 10 -> 15. Since 15 is not greater than 50, the function returns `UINT64_MAX`, although the first line says that sector 50 is bad. Sectors 15 to 99 are all lost in this way.

Equal starts fail differently. With `0 100` followed by `0 5`, the assignment overwrites the value, so the map keeps 0 -> 5 and the other 95 sectors become good. In the opposite order the result happens to be right, so the outcome depends on the order of the lines, which nobody writing a list would expect.

I could make `FirstBadFrom` walk back through all earlier ranges, but it would then do more work on each lookup, and the stored ranges would still be ambiguous. It is better to establish the disjointness that the lookup already assumes. `AddBad` merges a new range with every stored range that it overlaps or touches, and `FirstBadFrom` keeps its code. I only state the assumption in its comment and in the one on `theBad`.

The merge starts at the predecessor if that range reaches `first`, and otherwise at the next range. It then absorbs ranges as long as their start is not greater than `end`, taking the smaller start and the larger end, and erases each one. For the example above, adding `10 5` finds 0 -> 100, widens the new range to 0 -> 100, erases the old entry and stores the result. `FirstBadFrom(50)` then sees 100 > 50 and returns 50. The stored ranges are always the disjoint union of the lines so far before the next line is added, so the order of the lines no longer matters.

The sum `first + count` can also wrap. A line such as `100 18446744073709551615` yields an end of 99, which is below its own start, so the range contains nothing. `AddBad` therefore limits the count to the sectors that remain on the medium. It rounds `theSize` up to whole sectors, so a partial last sector can still be bad, and it drops a range that starts past the end. `main` sets `theSize` before it loads the list, so the limit is known by then. Clipping loses nothing, because a sector past the end of the image holds no bytes to read. It also keeps very large sector numbers out of any later multiplication into byte offsets.

The other half of the problem is silence. The present loop ends at the first failed extraction, whether that is the end of the file or a typing error. With the lines `0 8`, `16 x` and `32 8`, only the first range is stored, and the program mounts a medium with 8 bad sectors instead of complaining. If the path is wrong, the stream never opens, the loop body never runs, and the medium has no bad sectors at all. The benchmark would then probably look like a very good result.

I move the loading into `ReadBadList`, which reads line by line because the usage comment describes the format as lines. This also lets the message give the line number, so the three-line example is refused with a message that points at line 2. `main` returns 1 in that case, before it reaches `fuse_operations`. Checking only the stream state after the old loop would be shorter, but it could not say where the fault is, and it would still pair numbers across line breaks once one number was missing.

Two details of extraction need care. Reading `-1` into a `uint64_t` does not fail but wraps to a huge value, so I reject any line that contains a minus sign. A directory given as the list may open and fail only on reading, so I check `list.bad()` after the loop as well. Blank lines are still skipped, a carriage return at the end of a line counts as whitespace, and an empty list still means a healthy medium.

The behaviour becomes stricter in a way that a user can notice. Two pairs on one line, or one pair split over two lines, load today and are refused afterwards. Neither matches the documented `FIRST COUNT` lines, so I accept that. Someone who passes a nonexistent path to mean that there are no bad sectors has to pass an empty file instead. The usage comment should say all of this, including that ranges may overlap and that sectors past the end are ignored.

A test should pin down the union first: with `0 100` and `10 5` in either order, a read at sector 50 must meet a bad sector, and one at sector 100 must not. It should repeat this with `0 100` and `0 5`. Further cases are a count that runs past the end, a missing list, and a malformed second line, where the last two must exit with status 1 and leave nothing mounted. A list of separate ranges, one per line, must select the same sectors as it does now.

@@ -6,7 +6,10 @@
 // Direct I/O keeps the kernel from caching or reading ahead, so that every
 // request the reading program makes arrives here as it made it.
 //   vornix_faulty_medium IMAGE BAD-LIST MOUNTPOINT [FUSE options]
-// BAD-LIST holds "FIRST COUNT" lines of 512-byte sectors. At unmount the
+// BAD-LIST holds "FIRST COUNT" lines of 512-byte sectors, in any order. The
+// ranges may overlap, and sectors past the end of the image are ignored. Blank
+// lines are skipped; a list that cannot be read, or that holds any other line,
+// is refused before anything is mounted. At unmount the
 // number of requests and of those that met a bad sector go to stderr; with
 // VORNIX_FAULTY_LOG set, every request is appended to that file as a line
 // "OFFSET SIZE" in bytes.
@@ -20,7 +23,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,15 +37,64 @@
 
 int theImage = -1;
 uint64_t theSize = 0;
-std::map<uint64_t, uint64_t> theBad;  // first bad sector -> one past the last
+// The bad ranges, first sector -> one past the last. AddBad keeps them so that
+// no two overlap or touch and none reaches past the end of the medium.
+std::map<uint64_t, uint64_t> theBad;
 uint64_t theRequests = 0, theFailed = 0;
 FILE* theLog = nullptr;
 
-// The first bad sector at or after `sector`, or UINT64_MAX.
+// The first bad sector at or after `sector`, or UINT64_MAX. As the ranges are
+// disjoint, only the last one to start at or before `sector` can hold it.
 uint64_t FirstBadFrom(uint64_t sector) {
     auto it = theBad.upper_bound(sector);
     if (it != theBad.begin() && std::prev(it)->second > sector) return sector;
     return it == theBad.end() ? UINT64_MAX : it->first;
+}
+
+// Marks `count` sectors from `first` as bad, as far as the medium has them,
+// joining the range with those it overlaps or touches. Needs theSize.
+void AddBad(uint64_t first, uint64_t count) {
+    const uint64_t sectors = (theSize + kSector - 1) / kSector;
+    if (count == 0 || first >= sectors) return;
+    uint64_t end = first + std::min(count, sectors - first);
+    auto it = theBad.upper_bound(first);
+    if (it != theBad.begin() && std::prev(it)->second >= first) --it;
+    while (it != theBad.end() && it->first <= end) {
+        first = std::min(first, it->first);
+        end = std::max(end, it->second);
+        it = theBad.erase(it);
+    }
+    theBad[first] = end;
+}
+
+// Fills theBad from the list at `path`. Says on stderr what is wrong and
+// returns false if the list cannot be read or a line is not "FIRST COUNT".
+bool ReadBadList(const char* path) {
+    std::ifstream list(path);
+    if (!list) {
+        std::fprintf(stderr, "%s: cannot open the bad list\n", path);
+        return false;
+    }
+    std::string line;
+    for (unsigned long long number = 1; std::getline(list, line); ++number) {
+        std::istringstream fields(line);
+        if ((fields >> std::ws).eof()) continue;
+        // Extraction would not fail on a negative number but wrap it round.
+        const bool negative = line.find('-') != std::string::npos;
+        uint64_t first = 0, count = 0;
+        std::string rest;
+        if (negative || !(fields >> first >> count) || (fields >> rest)) {
+            std::fprintf(stderr, "%s:%llu: expected \"FIRST COUNT\"\n", path, number);
+            return false;
+        }
+        AddBad(first, count);
+    }
+    // A directory, for one, may open and fail only here.
+    if (list.bad()) {
+        std::fprintf(stderr, "%s: cannot read the bad list\n", path);
+        return false;
+    }
+    return true;
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
@@ -106,9 +160,7 @@
     }
     theSize = static_cast<uint64_t>(st.st_size);
     if (const char* log = std::getenv("VORNIX_FAULTY_LOG")) theLog = std::fopen(log, "a");
-    std::ifstream list(argv[2]);
-    for (uint64_t first = 0, count = 0; list >> first >> count;)
-        if (count) theBad[first] = first + count;
+    if (!ReadBadList(argv[2])) return 1;
     fuse_operations operations{};
     operations.getattr = GetAttr;
     operations.readdir = ReadDir;
